Category attributes carry a kind, a list's choices, a required flag and the category that defines them, but the tests that read attributes back through the library calls compare just the codes and the ancestors' names. A category could hand down a list without its choices, or an optional attribute in place of a required one, and nothing here would fail. We want the full definition checked for own and inherited attributes: when one hides another, after a category is saved or edited, and when an attribute or a category is deleted.

The fixture's `attr` helper inserts only `category_id`, `code`, `name` and `sort`. A test that uses it therefore cannot say what kind of attribute it wants, which choices a list offers, or whether a value is required. Each row it makes takes whatever the table gives those columns by default, so all such rows look alike in exactly the fields that matter here.

The `Attr` struct holds more than that: `CategoryID`, `Kind`, `Options` and `Required` stand beside `Code`, `Name` and `From`. The inheritance test reduces each attribute to `Code + "@" + From` before it compares. That pins the order and the origin well, but it drops the rest of the definition.

Take the colour attribute that category `b` defines over the one of its ancestor `a`. Under the present lines the check on `mid->Attrs` expects `color@`, which says that the own attribute won. If the read lost the kind and the choices on the way, the entry would still be `color@` and the test would still pass. Both colours are also seeded alike apart from name and sort, so even a comparison of kinds would have nothing to tell apart.

So I need two things in the fixture: a way to seed a full definition, and a compact way to compare one. For the first I extend `attr` with three trailing parameters, `kind`, `options` and `required`, which default to `"text"`, an empty string and `false`. The existing calls that stop at the sort keep compiling, and they now state a plain optional text attribute explicitly instead of relying on the table.

For the second I add `specs`, which turns a list of attributes into strings such as `2:color list [чёрный|белый] required`. The number is the defining category's id, the choices stand in brackets, and the last word appears only for a required attribute. If `a` has id 1 and `b` has id 2, the list for `b` becomes `1:brand text [] required`, then `2:color list [чёрный|белый] required`, then `2:memory number []`. A lost choice or a flag on the wrong row changes a string, and the failure message shows which one.

I could instead widen the existing `Code@From` strings, but those expectations read well for what they check, namely order and origin, and rewriting them would blur that. Separate assertions on `Kind`, `Options` and `Required` for each element would also work, but they would take many lines, and they would need a size check before every index. Comparing whole vectors of strings avoids both.

In the inheritance test I make the ancestor's brand required, the colour of `b` a required list, the memory a number and the `imei` attribute required. I leave the colour of `a` as an optional text attribute. That contrast is the point: at `c`, which inherits both colours, the two must keep their different definitions, and at `b` the definition that survives must be the list. The seeded names, codes and sorts stay as they are, so the existing order checks keep their expected values.

`categoryAttrs` is part of the library's interface and promises a category's own live attributes by sort, then id. It deserves a direct test. I seed two rows with the same sort, `width` before `color`, so that an order by code or by name would put them the other way round. A third row has a larger sort although it is added first, a deleted row has the smallest sort, and the parent has an attribute that must stay out. A category without attributes and an unknown id both give an empty list.

Hiding also has a reverse side. When an own attribute that hides an inherited one is deleted, the inherited definition has to come back in full, not just its code. With a text colour on `A` and a required list on `B`, reading `B` first gives the list; after the own row is marked deleted, it gives the optional text attribute of `A` with `From` equal to `A`. A mix of the two definitions would fail this test, while a check on the code alone would not notice it.

The test for a new category already compares the stored columns in detail, so storing is covered there. What it does not do is read the category back. I add that through `category`: the colour must come back as a required list with its two choices, `w` as an optional text attribute and `f4` as a required one. The unknown kind `weird` is already expected to be stored as `text`, so the read follows from the stored row. The parent in that test has no attributes, so `Inherited` must be empty.

In the editing test, the attribute of the other category is seeded as a bare row today, so the save that posts `hacked` with kind `text` and no choices could reset its kind and choices without any visible difference. I seed it as a required list `S|M`. After the save it must still read as exactly that, while the edited category keeps one live attribute, `ram`, now a required number.

Deleting a category is the remaining way a definition can stop applying. I add a test with three levels in which each one defines an attribute. Before the delete, the lowest category reads the attributes of all three; after it, the middle one's `size` is gone, while the top one's `brand` and its own `imei` remain with their definitions. I keep this separate from the existing delete test, because its subject is what the child inherits rather than which rows change.

There is one thing I deliberately leave out. I do not assert how the category card renders the kind or the choices, because that depends on the page's markup, which would still have to be checked. The comparisons stay on the returned structs, whose meaning the library's interface documents.

No existing check is loosened, and no expectation asks for behaviour beyond what the interface promises or what the stored columns already show. The one assumption I lean on is that `CategoryID` is filled for every attribute read, inherited or own. The interface describes it as the category that defines the attribute, so a test should hold it to that.

@@ -49,9 +49,23 @@
         "VALUES (?, ?, ?, ?, ?, ?)",
         {tenant, parent, name, nameTpl, labelTpl, sort});
   }
-  int64_t attr(int64_t category, const std::string& code, const std::string& name, int sort = 0) {
-    return exec("INSERT INTO category_attrs(category_id, code, name, sort) VALUES (?, ?, ?, ?)",
-                {category, code, name, sort});
+  // The defaults make an optional text attribute. `options` holds a list's choices separated by "|".
+  int64_t attr(int64_t category, const std::string& code, const std::string& name, int sort = 0,
+               const std::string& kind = "text", const std::string& options = "", bool required = false) {
+    return exec(
+        "INSERT INTO category_attrs(category_id, code, name, sort, kind, options, required) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {category, code, name, sort, kind, options, required});
+  }
+  // Each attribute's definition as one string, led by the id of the category that defines it:
+  // "7:color list [red|blue] required", or "7:memory number []" for an optional one.
+  static std::vector<std::string> specs(const std::vector<Attr>& attrs) {
+    std::vector<std::string> out;
+    for (const Attr& a : attrs) {
+      out.push_back(std::to_string(a.CategoryID) + ":" + a.Code + " " + a.Kind + " [" + a.Options + "]" +
+                    (a.Required ? " required" : ""));
+    }
+    return out;
   }
   // Adds `n` goods of tenant 1 with random 32-hex-digit uuids. A nonzero `deleted` adds goods that
   // the counts must ignore.
@@ -204,12 +218,13 @@
   int64_t b = cat("Samsung", a, 0, "", "L-B");
   int64_t c = cat("Galaxy S", b);
   attr(a, "color", "Цвет A", 2);
-  attr(a, "brand", "Бренд", 1);
+  attr(a, "brand", "Бренд", 1, "text", "", true);
   int64_t gone = attr(a, "old", "Старое", 0);
   exec("UPDATE category_attrs SET deleted = 1 WHERE id = ?", {gone});
-  int64_t bColor = attr(b, "color", "Цвет B", 0);
-  attr(b, "memory", "Память", 1);
-  attr(c, "imei", "IMEI", 0);
+  // Unlike a's colour, an optional text, b's is a required list.
+  int64_t bColor = attr(b, "color", "Цвет B", 0, "list", "чёрный|белый", true);
+  attr(b, "memory", "Память", 1, "number");
+  attr(c, "imei", "IMEI", 0, "text", "", true);
 
   auto got = category(srv_.db(), c);
   ASSERT_TRUE(got) << got.error();
@@ -237,6 +252,19 @@
   EXPECT_EQ(codes(mid->Attrs), (std::vector<std::string>{"brand@Смартфоны", "color@", "memory@"}));
   EXPECT_EQ(mid->NameTemplate, "{brand} {model}");
 
+  // Every attribute keeps the definition of the category it comes from: on c the two colours stay
+  // different, and on b the own list is the one that remains.
+  const std::string inA = std::to_string(a) + ":";
+  const std::string inB = std::to_string(b) + ":";
+  const std::string inC = std::to_string(c) + ":";
+  EXPECT_EQ(specs(got->Attrs),
+            (std::vector<std::string>{inA + "brand text [] required", inA + "color text []",
+                                      inB + "color list [чёрный|белый] required", inB + "memory number []",
+                                      inC + "imei text [] required"}));
+  EXPECT_EQ(specs(mid->Attrs),
+            (std::vector<std::string>{inA + "brand text [] required",
+                                      inB + "color list [чёрный|белый] required", inB + "memory number []"}));
+
   // The card shows the hidden inherited attribute and the own one.
   Reply card = editor_.get("/categories/" + std::to_string(b));
   ASSERT_EQ(card.status, 200);
@@ -260,6 +288,56 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->Path, "Samsung / Galaxy S");
   EXPECT_EQ(cut->NameTemplate, "");
+}
+
+// `categoryAttrs` gives the live attributes a category defines itself, by sort, then id. The
+// parent's attribute and the deleted one stay out.
+TEST_F(CategoriesTest, OwnAttributesAreReadInOrderWithTheirDefinitions) {
+  int64_t a = cat("A");
+  int64_t b = cat("B", a);
+  attr(a, "brand", "Бренд", 0, "text", "", true);
+  int64_t size = attr(b, "size", "Размер", 2, "list", "S|M|L", true);
+  // These two share a sort. By code or by name the second would come first.
+  int64_t width = attr(b, "width", "Ширина", 1, "number");
+  int64_t color = attr(b, "color", "Цвет", 1);
+  int64_t gone = attr(b, "old", "Старое", 0, "list", "x|y");
+  exec("UPDATE category_attrs SET deleted = 1 WHERE id = ?", {gone});
+
+  std::vector<Attr> own = categoryAttrs(srv_.db(), b);
+  std::vector<int64_t> order;
+  for (const Attr& at : own) {
+    order.push_back(at.ID);
+    EXPECT_EQ(at.From, "") << at.Code;
+  }
+  EXPECT_EQ(order, (std::vector<int64_t>{width, color, size}));
+  const std::string inB = std::to_string(b) + ":";
+  EXPECT_EQ(specs(own), (std::vector<std::string>{inB + "width number []", inB + "color text []",
+                                                  inB + "size list [S|M|L] required"}));
+
+  // A category without attributes and an unknown one both give an empty list.
+  EXPECT_TRUE(categoryAttrs(srv_.db(), cat("Пустая")).empty());
+  EXPECT_TRUE(categoryAttrs(srv_.db(), 424242).empty());
+}
+
+// A deleted own attribute hides nothing: the ancestor's definition applies again as a whole.
+TEST_F(CategoriesTest, DeletingAnOwnAttributeBringsTheInheritedDefinitionBack) {
+  int64_t a = cat("A");
+  int64_t b = cat("B", a);
+  attr(a, "color", "Цвет A");
+  int64_t own = attr(b, "color", "Цвет B", 0, "list", "чёрный|белый", true);
+
+  auto before = category(srv_.db(), b);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(specs(before->Attrs),
+            (std::vector<std::string>{std::to_string(b) + ":color list [чёрный|белый] required"}));
+
+  exec("UPDATE category_attrs SET deleted = 1 WHERE id = ?", {own});
+  auto after = category(srv_.db(), b);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->OwnAttrs.empty());
+  ASSERT_EQ(specs(after->Attrs), (std::vector<std::string>{std::to_string(a) + ":color text []"}));
+  EXPECT_EQ(after->Attrs[0].Name, "Цвет A");
+  EXPECT_EQ(after->Attrs[0].From, "A");
 }
 
 // Starting at y, the climb reaches x and then stops instead of looping back to y. x's label is
@@ -417,6 +495,15 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"color|Цвет|list|чёрный|белый|1|0", "w|Вес|text||0|2",
                                            "f4|Комплект|text||1|3"}));
+
+  // Read back through the library, the saved attributes have the same definitions.
+  auto saved = category(srv_.db(), id);
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string own = std::to_string(id) + ":";
+  EXPECT_EQ(specs(saved->OwnAttrs),
+            (std::vector<std::string>{own + "color list [чёрный|белый] required", own + "w text []",
+                                      own + "f4 text [] required"}));
+  EXPECT_TRUE(saved->Inherited.empty());
 }
 
 TEST_F(CategoriesTest, EditingRewritesAndDeletesOnlyTheCategorysOwnAttributes) {
@@ -424,7 +511,7 @@
   int64_t other = cat("Другая");
   int64_t keep = attr(a, "ram", "Память");
   int64_t drop = attr(a, "color", "Цвет");
-  int64_t foreignAttr = attr(other, "size", "Размер");
+  int64_t foreignAttr = attr(other, "size", "Размер", 0, "list", "S|M", true);
 
   // Row 0 updates `keep` in place. Row 1 has a blank name, so `drop` is soft-deleted. Row 2 names
   // another category's attribute.
@@ -455,6 +542,12 @@
   EXPECT_EQ(column(foreignAttr, "code", "category_attrs"), "size");
   EXPECT_EQ(column(foreignAttr, "deleted", "category_attrs"), "0");
   EXPECT_EQ(*srv_.db().scalar("SELECT count(*) FROM category_attrs"), 3);
+  // Read back, a has its one remaining attribute as edited, and the other category's is still the
+  // required list it was, not the optional text that was posted.
+  EXPECT_EQ(specs(categoryAttrs(srv_.db(), a)),
+            (std::vector<std::string>{std::to_string(a) + ":ram number [] required"}));
+  EXPECT_EQ(specs(categoryAttrs(srv_.db(), other)),
+            (std::vector<std::string>{std::to_string(other) + ":size list [S|M] required"}));
 }
 
 // Deleting b soft-deletes it and moves its child c to b's own parent.
@@ -486,4 +579,28 @@
   EXPECT_EQ(editor_.get("/categories/" + std::to_string(b)).status, 400);
 }
 
+// Once b is deleted, c no longer inherits b's attribute, while a's and its own keep their
+// definitions.
+TEST_F(CategoriesTest, ChildrenOfADeletedCategoryLoseItsAttributes) {
+  int64_t a = cat("A");
+  int64_t b = cat("B", a);
+  int64_t c = cat("C", b);
+  attr(a, "brand", "Бренд", 0, "text", "", true);
+  attr(b, "size", "Размер", 0, "list", "S|M", true);
+  attr(c, "imei", "IMEI", 0, "number");
+  const std::string brand = std::to_string(a) + ":brand text [] required";
+  const std::string size = std::to_string(b) + ":size list [S|M] required";
+  const std::string imei = std::to_string(c) + ":imei number []";
+
+  auto before = category(srv_.db(), c);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(specs(before->Attrs), (std::vector<std::string>{brand, size, imei}));
+
+  Reply r = save({{"id", std::to_string(b)}, {"name", "B"}, {"parent_id", std::to_string(a)}, {"delete", "1"}});
+  ASSERT_EQ(r.status, 302) << r.body;
+  auto after = category(srv_.db(), c);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(specs(after->Attrs), (std::vector<std::string>{brand, imei}));
+}
+
 }  // namespace
